Large archives are often split into numbered parts such as update.7z.001, update.7z.002 and so on. SevenZipArchive reads only the one file it is given, so a split archive cannot be detected, listed or extracted until somebody joins the parts by hand. When the path ends in .001, the archive should be read as that file followed by the consecutively numbered parts beside it, up to the first missing number. If a following part exists but cannot be opened, the archive should count as unreadable. Paths with any other ending should behave as they do today.

DetectFormat, ReadItemNames and ExtractAll all begin the same way: they call OpenReadStream(archivePath) and give up if that yields no stream. The single IStream they get is wrapped in an InStreamWrapper and handed to the reader's Open. So for 7-Zip the archive is exactly the bytes of one file. Nothing on this path considers that the file might be the first piece of something longer.

That matters for archives cut into numbered parts. Such a split is a plain cut of the byte sequence, so the first part carries the signature, but the structures that describe the items are at the far end for both 7z and zip. A reader that sees only the first part finds a start that promises more data than the stream has, and its Open should then fail. Every candidate in DetectFormat probably fails in this way, and extraction should end with kArchiveFormatUnknown, although all the data is in the folder.

Because the parts are a plain cut, no reader has to know about them. If the stream passed to Open delivers the parts one after another as a single byte sequence, the result is the same as for the joined file, whatever the format. The feature therefore belongs where the input is opened and wrapped, while the choice of reader, the candidate order and the extraction callback can stay as they are.

One alternative is to implement the joined view as an IStream and keep InStreamWrapper on top. IStream has many methods that make no sense here, such as Write, Commit, LockRegion and Clone, and each would need a stub. 7-Zip's IInStream needs only Read and Seek besides QueryInterface. I therefore write a small PartsInStream over IInStream, built on zk::ComObject like the existing wrappers, and let it use one InStreamWrapper per part. Copying the parts into a temporary joined file would also work, but it needs the archive's full size again on disk.

PartsInStream records the size of every part and keeps its own position in the whole. Read walks the parts, subtracting sizes until the position falls inside one, then seeks that part and reads from it. Seeking before every read is deliberate: DetectFormat builds a new input for each candidate over the same IStreams, so the position an earlier reader left in a part must not matter. A fresh PartsInStream starts at 0 in any case.

A read that crosses a boundary returns only what is left in the current part. Take a first part of 1000 bytes and a second of 400. A request for 32 bytes at position 990 today yields at most the last 10 bytes of the file, and the next read finds the end. With the joined stream the first call also yields 10 bytes, but the position is then 1000, and the following request for 22 bytes is served from offset 0 of the second part. Short reads are allowed by 7-Zip's stream contract, so I need no loop that fills the buffer.

Seek has to work relative to the whole. With the same two parts, seeking to offset 0 from the end gives 1400, where the first file alone gives 1000. This is how the readers can learn the archive's size, and so I leave out the optional IStreamGetSize interface. A target below zero is refused with ERROR_NEGATIVE_SEEK as an HRESULT, and an unknown origin with STG_E_INVALIDFUNCTION. Seeking past the end is accepted, and a Read from there reports zero bytes and S_OK.

Finding the parts is the job of OpenArchiveFiles. It opens the given path first, so a missing or locked first file still gives false or kArchiveUnreadable as now. Only when the name ends in .001 does it look further, padding the number to three digits: .002, .003, and after .999 comes .1000. The first number that does not exist ends the set. There is no field that says how many parts to expect, so a gap cannot be recognised at this point. The archive simply looks truncated, and the reader rejects it.

A part that exists but cannot be opened is a different matter. Treating it as the end of the set would report an unknown format for an archive that is merely locked by another program. PathExists from fs_helpers.h separates the two cases, and in the second one OpenArchiveFiles returns no files at all. ExtractAll then answers kArchiveUnreadable, which is the honest cause, and the other two operations return false.

Existing callers must not notice anything for ordinary names. A path such as update.7z gives a list with one file, and JoinFiles wraps that in a plain InStreamWrapper, so the same class serves the same IStream as today. The explicit Seek to 0 in the detection loop has to stay for exactly this case, because there all candidates still share one file position. I reword the comment above it, since it would otherwise claim this for split archives too.

The one name that gets a new meaning is a path ending in .001. A complete archive that happens to have that name and no .002 beside it still goes through the single-file route. If an unrelated .002 stands next to it, that file is now read as its continuation. I accept this, because the suffix is the usual convention for split files. The install transaction passes its own path to SetArchivePath; if it examines the archive file before extraction, it still has to be checked whether it covers the further parts when such a name is used.

Failures while building the joined stream need a defined result. If a part cannot be wrapped or measured, the PartsInStream constructor throws, and MakeComObject turns that into an empty pointer. The null checks that already follow each input then apply: detection moves on to the next candidate, the listing returns false and extraction returns E_OUTOFMEMORY. That code is imprecise for a part whose size cannot be read, but this should be rare right after the file was opened successfully.

A test should cut a small 7z and a small zip into three parts, with one cut inside an item's data, and expect the same format, item names and extracted files as for the uncut archive. It should also remove the middle part and expect a failure, and hold .002 open without sharing and expect kArchiveUnreadable from ExtractAll. Finally, a whole archive named with .001 and no successor should work exactly as under its ordinary name.

@@ -3,6 +3,8 @@
  * extracts it. DetectFormat leaves its answer in format, and ReadItemNames and ExtractAll build
  * their reader from that, so detection comes first. Each of the three opens the file through
  * archivePath, wraps the stream for 7-Zip and turns exceptions into a plain failure result.
+ * A path ending in .001 names a split archive: the parts numbered after it (.002, .003, ...) are
+ * read together with it as one file.
  */
 #include "seven_zip_archive.h"
 
@@ -16,6 +18,89 @@
 
 // Only S_OK counts as success: S_FALSE and other success codes become a failure.
 HRESULT Strictly(HRESULT hr, HRESULT failure) { return hr == S_OK || FAILED(hr) ? hr : failure; }
+
+// The parts of a split archive read one after another as one file. The position in the whole is
+// kept here and every read seeks its part first, so streams shared with others do no harm.
+class PartsInStream final : public zk::ComObject<IInStream> {
+public:
+    // Throws when a part cannot be wrapped or measured; MakeComObject then gives an empty pointer.
+    explicit PartsInStream(const std::vector<zk::ComPtr<IStream>>& files) {
+        for (const zk::ComPtr<IStream>& file : files) {
+            Part part = {zk::MakeComObject<InStreamWrapper>(file), 0};
+            if (!part.stream || part.stream->GetSize(&part.size) != S_OK) throw std::bad_alloc();
+            total_ += part.size;
+            parts_.push_back(std::move(part));
+        }
+    }
+
+    STDMETHOD(QueryInterface)(REFIID iid, void** out) noexcept override {
+        return Answer(iid, out,
+                      {{IID_IInStream, static_cast<IInStream*>(this)},
+                       {IID_ISequentialInStream, static_cast<IInStream*>(this)}});
+    }
+    STDMETHOD(Read)(void* data, UInt32 size, UInt32* processed) noexcept override {
+        if (processed) *processed = 0;
+        UInt64 offset = position_;
+        for (const Part& part : parts_) {
+            if (offset < part.size) {
+                // A read ends with its part: 7-Zip accepts a short read and asks again.
+                if (size > part.size - offset) size = static_cast<UInt32>(part.size - offset);
+                UInt32 got = 0;
+                HRESULT hr = part.stream->Seek(static_cast<Int64>(offset), STREAM_SEEK_SET, nullptr);
+                if (hr == S_OK) hr = part.stream->Read(data, size, &got);
+                position_ += got;
+                if (processed) *processed = got;
+                return hr;
+            }
+            offset -= part.size;
+        }
+        return S_OK;  // at or past the end
+    }
+    STDMETHOD(Seek)(Int64 offset, UInt32 origin, UInt64* newPosition) noexcept override {
+        if (origin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
+        const UInt64 base = origin == STREAM_SEEK_SET ? 0 : (origin == STREAM_SEEK_CUR ? position_ : total_);
+        const Int64 target = static_cast<Int64>(base) + offset;
+        if (target < 0) return HRESULT_FROM_WIN32(ERROR_NEGATIVE_SEEK);
+        position_ = static_cast<UInt64>(target);
+        if (newPosition) *newPosition = position_;
+        return S_OK;
+    }
+
+private:
+    struct Part {
+        zk::ComPtr<InStreamWrapper> stream;
+        UInt64 size;
+    };
+    std::vector<Part> parts_;
+    UInt64 total_ = 0;
+    UInt64 position_ = 0;
+};
+
+// The files that make up the archive: the one at path and, when its name ends in .001, the parts
+// after it up to the first missing number. Empty when one of them exists but cannot be opened, or
+// when the first cannot.
+std::vector<zk::ComPtr<IStream>> OpenArchiveFiles(const std::wstring& path) {
+    std::vector<zk::ComPtr<IStream>> files;
+    zk::ComPtr<IStream> file = OpenReadStream(path);
+    if (!file) return files;
+    files.push_back(std::move(file));
+    if (path.size() < 4 || path.compare(path.size() - 4, 4, L".001") != 0) return files;
+    const std::wstring stem = path.substr(0, path.size() - 3);
+    for (unsigned number = 2;; ++number) {
+        const std::wstring digits = std::to_wstring(number);
+        const std::wstring next = stem + std::wstring(digits.size() < 3 ? 3 - digits.size() : 0, L'0') + digits;
+        if (!PathExists(next)) return files;
+        file = OpenReadStream(next);
+        if (!file) return {};
+        files.push_back(std::move(file));
+    }
+}
+
+// The files as one input for 7-Zip, or empty when it cannot be made.
+zk::ComPtr<IInStream> JoinFiles(const std::vector<zk::ComPtr<IStream>>& files) {
+    if (files.size() == 1) return zk::MakeComObject<InStreamWrapper>(files.front());
+    return zk::MakeComObject<PartsInStream>(files);
+}
 
 }  // namespace
 
@@ -34,8 +119,8 @@
 
 bool SevenZipArchive::DetectFormat() {
     try {
-        zk::ComPtr<IStream> file = OpenReadStream(archivePath);
-        if (!file) return false;
+        const std::vector<zk::ComPtr<IStream>> files = OpenArchiveFiles(archivePath);
+        if (files.empty()) return false;
         // The current format goes first and its second entry is then erased, so no reader is tried
         // twice: with format zip, the order becomes zip, 7z, lzma86, lzma, cab. The loop stops
         // before index 0, which keeps the preferred entry.
@@ -55,10 +140,10 @@
             format = candidate;
             zk::ComPtr<IInArchive> reader = CreateReader(candidate);
             if (!reader) continue;
-            zk::ComPtr<InStreamWrapper> input = zk::MakeComObject<InStreamWrapper>(file);
+            zk::ComPtr<IInStream> input = JoinFiles(files);
             if (!input) continue;
-            // All candidates share one IStream and therefore one file position, which an earlier
-            // reader may have moved.
+            // For an archive in one file, all candidates share one IStream and therefore one file
+            // position, which an earlier reader may have moved.
             input->Seek(0, STREAM_SEEK_SET, nullptr);
             const UInt64 startLimit = 0;  // the archive must start at offset 0
             HRESULT hr = reader->Open(input.get(), &startLimit, callback.get());
@@ -74,10 +159,10 @@
 
 bool SevenZipArchive::ReadItemNames() {
     try {
-        zk::ComPtr<IStream> file = OpenReadStream(archivePath);
-        if (!file) return false;
+        const std::vector<zk::ComPtr<IStream>> files = OpenArchiveFiles(archivePath);
+        if (files.empty()) return false;
         zk::ComPtr<IInArchive> reader = CreateReader(format);
-        zk::ComPtr<InStreamWrapper> input = zk::MakeComObject<InStreamWrapper>(std::move(file));
+        zk::ComPtr<IInStream> input = JoinFiles(files);
         zk::ComPtr<ArchiveOpenCallback> callback = zk::MakeComObject<ArchiveOpenCallback>();
         if (!reader || !input || !callback) return false;
         if (reader->Open(input.get(), nullptr, callback.get()) != S_OK) return false;
@@ -111,11 +196,11 @@
 HRESULT SevenZipExtractor::ExtractAll(const std::wstring& folder, ExtractGuard* guard) {
     try {
         DetectFormat();  // after a failure the 7z reader reports why
-        zk::ComPtr<IStream> file = OpenReadStream(archivePath);
-        if (!file) return kArchiveUnreadable;
+        const std::vector<zk::ComPtr<IStream>> files = OpenArchiveFiles(archivePath);
+        if (files.empty()) return kArchiveUnreadable;
         zk::ComPtr<IInArchive> reader = CreateReader(format);
         if (!reader) return E_FAIL;
-        zk::ComPtr<InStreamWrapper> input = zk::MakeComObject<InStreamWrapper>(std::move(file));
+        zk::ComPtr<IInStream> input = JoinFiles(files);
         zk::ComPtr<ArchiveOpenCallback> openCallback = zk::MakeComObject<ArchiveOpenCallback>();
         if (!input || !openCallback) return E_OUTOFMEMORY;
         // S_FALSE would pass a FAILED test although nothing was opened; Strictly turns it into
